A GML srsName can name a compound system: a horizontal system joined with a vertical one, either as an OGC URN that lists two or more crs components or as the crs-compound URI with numbered components. Today such a name counts as naming no known system, so a warning is logged and the coordinates are read as written. Heights over a latitude-first system therefore land with their axes swapped. Compound names in these two forms should follow the axis order of their first component, the horizontal system, and should draw the warning only when that component is not recognised.

GisGMLSrsNameIsNorthFirst trims the srsName and matches the whole text against each expression compiled from GmlSrsPatterns. The row I have in front of me is anchored at both ends, and the others are probably built the same way, since each describes one complete name. A text that joins two systems therefore matches no row. According to the comment at the top, a name that is not recognised gives false with a logged warning, so the coordinates are read as written.

For a compound name that is the wrong outcome whenever the horizontal part is north first. A compound system puts the horizontal coordinates first, in the order of the horizontal system, and the height after them. The contract of GisCsEpsgIsNorthFirst already says that a compound system is ordered as its horizontal part, but that only helps when the compound has a single EPSG code. When the name spells out its parts, nothing picks out the part that decides.

Take urn:ogc:def:crs,crs:EPSG::4326,crs:EPSG::5773. With the present lines the text after def: begins with crs followed by a comma, so the loop finds no match and the result is false with a warning. Latitude is then taken as the easting. With the new lines the first component becomes urn:ogc:def:crs:EPSG::4326. That name is documented as following the system's own axis order, which is latitude first for 4326, so the result is true and no warning is logged.

A second example shows that the change does not simply turn every compound name into true. The name urn:ogc:def:crs,crs:OGC::CRS84,crs:EPSG::5773 also gives false with a warning now. Its first component becomes urn:ogc:def:crs:OGC::CRS84, which belongs to the CRS84 family, and the comment in the loop says that a match there is east first without a code to check. The result stays false, but the misleading warning disappears.

The simplest idea would be to widen the rows of GmlSrsPatterns so that they swallow a trailing vertical part. I decide against it, because each authority and each spelling would need a second row, and the rules for the code and for the CRS84 family would be repeated. Reducing a compound name to the name of its horizontal component first, and then sending that through the existing table, keeps one definition of what an accepted single system is.

Two patterns cover the two forms. In the URN form the prefix up to def: is shared and each component starts with crs:, so the component's full name is the prefix joined with the first crs: part. In the URI form the component is already a complete name in parameter 1. I let the captures, put together, give the name in both cases. HorizontalSrsName can then join capture 1 and capture 2 without knowing which pattern matched, because a group that the pattern does not have gives an empty string.

Both patterns ask for at least one further component. A URN with the comma form but only one crs: part is not a compound system, so it is passed on unchanged and is rejected as it is today. The URI pattern does not fix the server that carries crs-compound. That is acceptable because the component itself still has to match a row of the table before anything is decided, and parameter 1 must be an http or https address.

I do not check the code of the vertical component. IsKnownEpsgSystem asks the axis-order table and TGIS_CSFactory::ByEPSG, and the factory searches the projected and then the geographic catalogue, so a height system such as 5773 would probably be reported as unknown. Refusing the name for that reason would bring back the swapped axes. The height also has no influence on whether northing or easting comes first. A name that puts the vertical system first probably fails the check on its code and keeps the warning.

The warning function receives srsName, not the reduced name, and I leave that alone. If the first component is unknown, the log should quote the text the file really contains, so that a user can search for it. Names that are not compound come back from HorizontalSrsName unchanged, so they go through the loop exactly as before. The extra cost for them is two anchored matches that fail early.

The new patterns need the same options as the existing ones, above all case-insensitive matching. I therefore move the construction of an expression into one small function that both lists use, so the two cannot drift apart. The compound expressions are kept in a function-local static as well, which means they are compiled once and can be shared between threads in the same way. No new include is needed, and the public signature stays as it is.

A test should pin down the URN and URI forms with 4326 as the horizontal part giving true, and the same forms with CRS84 giving false without a warning. An east-first projected system such as 27700 joined with a height should give false, also silently. A compound name whose first code does not exist should give false with a warning that quotes the whole name, and mixed letter case should be accepted. It still has to be checked that GisGMLReader.cpp exchanges only the first two values of a three-dimensional position, since compound names bring heights with them.

@@ -1,5 +1,6 @@
 /*
- * Decides from the text of a srsName whether its coordinates come north first. The trimmed name is
+ * Decides from the text of a srsName whether its coordinates come north first. The trimmed name, or
+ * the first component of a compound one (a horizontal system joined with a vertical one), is
  * matched against a table of accepted forms, and a captured EPSG code must then name a known
  * system. The answer is true when the form follows the authority's order and the system itself is
  * north first; other names give false, with a logged warning where the name or its code is not
@@ -42,6 +43,22 @@
   {R"(^https?://www\.opengis\.net/def/crs/OGC/[^/]+/CRS(?:84|83|27)$)", GmlSrsForm::EastFirst},
 };
 
+// The compound names: a horizontal system first, then at least one more component, as a rule a
+// vertical system. The captures of a row put together are the full name of the first component,
+// which must itself have one of the forms above. The URN form writes the part up to "def:" once for
+// all components ("urn:ogc:def:crs,crs:EPSG::4326,crs:EPSG::5773"); the URI form gives each
+// component as a complete URI in a numbered parameter.
+constexpr const char *GmlCompoundPatterns[] = {
+  R"(^(urn:(?:ogc|x-ogc|opengis):def:)crs,(crs:[^,]+)(?:,crs:[^,]+)+$)",
+  R"(^https?://[^/]+/def/crs-compound\?1=(https?://[^&]+)(?:&\d+=https?://[^&]+)+$)",
+};
+
+// Single and compound names alike are matched without regard to letter case.
+QRegularExpression CompileSrsPattern(const char *pattern)
+{
+  return QRegularExpression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
 // The patterns compiled once; matching a shared expression is safe from several threads.
 const std::vector<QRegularExpression> &GmlSrsExpressions()
 {
@@ -49,10 +66,36 @@
   static const std::vector<QRegularExpression> expressions = [] {
     std::vector<QRegularExpression> compiled;
     for (const GmlSrsPattern &row : GmlSrsPatterns)
-      compiled.emplace_back(QLatin1String(row.Pattern), QRegularExpression::CaseInsensitiveOption);
+      compiled.push_back(CompileSrsPattern(row.Pattern));
     return compiled;
   }();
   return expressions;
+}
+
+// The compound patterns, compiled once and shared in the same way.
+const std::vector<QRegularExpression> &GmlCompoundExpressions()
+{
+  static const std::vector<QRegularExpression> expressions = [] {
+    std::vector<QRegularExpression> compiled;
+    for (const char *pattern : GmlCompoundPatterns)
+      compiled.push_back(CompileSrsPattern(pattern));
+    return compiled;
+  }();
+  return expressions;
+}
+
+// The name of the system that orders the horizontal coordinates: the first component of a compound
+// name, any other name as it is. The further components are not looked up, because a height does not
+// change the order of the two coordinates before it.
+QString HorizontalSrsName(const QString &name)
+{
+  for (const QRegularExpression &expression : GmlCompoundExpressions()) {
+    const QRegularExpressionMatch match = expression.match(name);
+    // A group that the pattern does not have gives an empty text.
+    if (match.hasMatch())
+      return match.captured(1) + match.captured(2);
+  }
+  return name;
 }
 
 bool IsKnownEpsgSystem(std::int32_t code)
@@ -74,10 +117,12 @@
   const QString name = srsName.trimmed().toString();
   if (name.isEmpty())
     return false;
+  // Only the lookup uses the reduced name; a warning quotes the srsName as the file has it.
+  const QString horizontal = HorizontalSrsName(name);
   const std::vector<QRegularExpression> &expressions = GmlSrsExpressions();
   for (std::size_t i = 0; i < expressions.size(); ++i) {
     const GmlSrsPattern &row = GmlSrsPatterns[i];
-    const QRegularExpressionMatch match = expressions[i].match(name);
+    const QRegularExpressionMatch match = expressions[i].match(horizontal);
     if (!match.hasMatch())
       continue;
     // The CRS84 family rows have no capture group, so a match there is east first without a code
